SDF_GenerateKeyPair_ECC accepts a requested key length above the 256 bits that the SM2 key records can hold and can still report success, with a pair of another size. Such a request should fail with SDR_NOTSUPPORT and leave both records untouched, so callers learn their length was not honoured.

SDF_GenerateKeyPair_ECC takes uiKeyBits and throws it away with a void cast. Once the session and the two record pointers pass their checks, Sm2GenerateKeyPair is called without the requested length, and the card makes a pair on its working curve. A caller that passes 512 can therefore get SDR_OK and a pair that is not 512 bits long. The coordinates and the private scalar sit in fields of ECCref_MAX_LEN bytes, which is 32, so the records have no room for a longer pair whatever curve the card uses.

I refuse only lengths above ECCref_MAX_BITS. Demanding exactly 256 would be stricter, but the pair follows the working curve, and this function does not know that curve's size. An exact comparison could also break callers that pass 0 or a smaller number and get a pair today. The upper bound comes from the record layout alone, so it holds for any curve. The device binding passes SGD_SM2_SIGN and forwards its own key length, so an excessive value given there will now produce an error.

For the code I choose SDR_NOTSUPPORT over SDR_LIB_INVALIDARG, because the handles and pointers are usable and it is the requested size that the library cannot provide. The SM2 ability gate returns the same code, so a card without SM2 answers an oversized request with the same code whichever check comes first. The new check belongs after the pointer checks, so a null record still gives SDR_LIB_INVALIDARG, and before the front, so nothing is generated or written for a refused request.

With valid arguments, 256 passes the bound and reaches Sm2GenerateKeyPair as it does now. A length of 512 reaches it today too, but will return 0x01000002 instead. A test should pin down the boundary, with 256 accepted and 257 refused, and should check that both records keep their previous bytes after a refusal. It should also confirm that a null record combined with 512 still returns SDR_LIB_INVALIDARG.

@@ -17,6 +17,11 @@
 // arguments to the same front, chosen by where the key comes from.
 constexpr char kShortService[] = "ProcessingService";
 
+// Whether a pair of that many bits can be handed back at all: the coordinates and the private
+// scalar are returned in fields of ECCref_MAX_LEN bytes. The card's working curve may be shorter
+// than the limit; the bit counts in the records tell the size of the pair that was made.
+constexpr bool PairFitsRecords(unsigned int keyBits) { return keyBits <= ECCref_MAX_BITS; }
+
 }  // namespace
 
 extern "C" {
@@ -48,12 +53,16 @@
                                              ECCrefPrivateKey* pucPrivateKey) {
     static const char kName[] = "SDF_GenerateKeyPair_ECC";
     (void)uiAlgID;  // the card makes a pair on its working curve
-    (void)uiKeyBits;
     const SessionRef s = FindSession(hSessionHandle);
     // Both records are outputs and both are required; there is no way to ask for the public half
     // alone.
     if (s == nullptr || pucPublicKey == nullptr || pucPrivateKey == nullptr)
         return RefuseArguments(kName);
+    // The length is not sent to the card, so a pair longer than the records can hold has to be
+    // refused here; otherwise the caller would get a pair of another size and SDR_OK. Nothing is
+    // generated for a refused length, and both records stay as they were.
+    if (!PairFitsRecords(uiKeyBits))
+        return FrontFail(kName, SDR_NOTSUPPORT, "key length not support");
     // The private key is written to the caller's record, so protecting and wiping it is up to the
     // caller. The external sign and decrypt functions accept such a record.
     return Sm2GenerateKeyPair(s.get(), kName, pucPublicKey, pucPrivateKey);
